The sampler in RunDownloadsLoadsStepsAndShowsTheImage does far more than its checks need. For any changed field it reads the chip, the button and the overlay, walks the denoise strip and stores one more bar count. It keeps doing so through the second run, although the samples are checked before that run starts. This work sits on the GUI thread, in the same signal that refreshes the screen during a run. Please make the sampling cheap: no work for changes that cannot affect a sample, and none after the first run's checks. What the test asks for must stay the same.

The sampler is a lambda connected to StudioModel::changed, and it takes no argument, so it runs the same body whichever field changed. Each call reads the chip label, the button label and, if the overlay is visible, its text, and inserts them into three sets. It then walks the cells of the strip and appends the number of bars to barsSeen. The signal is emitted on the GUI thread for each real change of a field, and a run that downloads, loads and steps probably reports progress many times, so this lambda is the hot path of the test.

Three parts of that work are wasted. The first is the calls for fields that have no bearing on the samples, such as currentRecord, currentImageData or the derived canGenerate. The second is the strip walk while there are no step timings yet, which covers the whole download and load of the first run. The third is everything after the first run: the connection stays alive while the test sets the seed to 99 and presses Space on the run button, yet the samples have been checked by then.

The signal already carries the field, so the lambda can take it and return at once unless it is workState or stepDurations. The chip, the button and the overlay describe what the work is doing, and the bars show the step timings, so these two fields should cover all four samples. I keep both fields for all four samples instead of pairing each widget with one field. The order in which a step report sets the timings and the state is the model's business, and a sample taken at either change cannot miss the later one.

Connecting to workStateChanged and stepDurationsChanged directly looks simpler, but it would be wrong here. StudioModel emits a field's own signal before changed(field). If the view refreshes on changed, which is probably the case, a slot on the earlier signal would read the widgets before the view has updated them. The existing comment about connection order explains why the sampler sits behind the view's slots on changed, so I stay on that signal and filter inside the lambda.

For the strip, an empty stepDurations() means there is no timing to draw, so the lambda can stop after the three text samples. The only thing lost is the count 0, and no check asks for 0. The two checks ask whether 2 and 4 were seen at some point, not when or how often. A set therefore answers the same question as the vector and does not grow with the number of changes, so barsSeen becomes a QSet like its three neighbours and the checks become contains(2) and contains(4).

Take a download progress report that changes workState while no step has finished. Today it inserts the labels, walks the strip and appends a 0 to barsSeen, so fifty such reports leave fifty zeros. With the new lines it inserts the same labels and leaves barsSeen empty. Now take a change of currentRecord with four bars on screen: today it reads everything again and appends another 4, while the new lambda returns at its first condition. When two of the four cells have a bar and stepDurations changes, both versions record 2.

To end the sampling I keep the QMetaObject::Connection and disconnect it just before the second run's seed is set. At that point the expectations on the samples have already been evaluated, so nothing can be lost. If an assertion returns from the test earlier, the connection still ends with the view, because the view is its context object. That is how it ends today, so no extra cleanup is needed.

The existing checks are what pin this down. If the filter dropped a field that matters, one of the expected bar counts or labels would be missing from its set and the test would fail. I do not add a timing check, because it would depend on the machine. The one assumption to confirm when running the test is that the labels and bars follow these two fields, and the present expectations test exactly that.

@@ -88,25 +88,35 @@
     column->conditioning()->prompt()->editor()->setFocus();
     QTest::keyClicks(column->conditioning()->prompt()->editor(), "a red castle on a mountain");
 
-    // What a person sees, sampled at every change of the model.
+    // What a person sees during the first run, sampled as the work state and the step timings change.
     QSet<QString> chips;
     QSet<QString> buttons;
     QSet<QString> overlays;
-    std::vector<std::size_t> barsSeen;
+    QSet<std::size_t> barsSeen;
     // Qt runs directly connected slots in the order of connection, so connecting after the view is
-    // built puts this sampler behind the slots the view connected in its constructor.
-    QObject::connect(&model.studio(), &StudioModel::changed, &view, [&] {
-        chips.insert(view.chip()->label());
-        buttons.insert(column->runBar()->button()->label());
-        if (viewport->overlay()->isVisible())
-            overlays.insert(viewport->overlay()->labelView()->text());
-        // A cell without a bar adds 0 and a cell with one adds 1, so four cells of which two are
-        // filled give 2.
-        std::size_t bars = 0;
-        for (const DenoiseSlot &slot : viewport->strip()->content().cells)
-            bars += slot.barHeight.has_value();
-        barsSeen.push_back(bars);
-    });
+    // built puts this sampler behind the slots the view connected in its constructor. The fields' own
+    // signals come before changed(), so the field is picked out here and not by the signal.
+    const QMetaObject::Connection sampling =
+        QObject::connect(&model.studio(), &StudioModel::changed, &view, [&](StudioModel::Field field) {
+            // The other fields a run changes (its record, its image, the derived values) bring no
+            // new label and no new bar.
+            if (field != StudioModel::Field::workState && field != StudioModel::Field::stepDurations)
+                return;
+            chips.insert(view.chip()->label());
+            buttons.insert(column->runBar()->button()->label());
+            if (viewport->overlay()->isVisible())
+                overlays.insert(viewport->overlay()->labelView()->text());
+            // Without a step timing there is no bar to count, so the strip is left alone all through
+            // the download and the load.
+            if (model.studio().stepDurations().empty())
+                return;
+            // A cell without a bar adds 0 and a cell with one adds 1, so four cells of which two are
+            // filled give 2.
+            std::size_t bars = 0;
+            for (const DenoiseSlot &slot : viewport->strip()->content().cells)
+                bars += slot.barHeight.has_value();
+            barsSeen.insert(bars);
+        });
 
     QTest::mouseClick(column->runBar()->button(), Qt::LeftButton);
     // Being idle is not enough: the model may not have turned busy yet just after the click. The
@@ -125,8 +135,8 @@
     // asked for.
     for (int step = 0; step < 4; ++step)
         EXPECT_TRUE(overlays.contains(QStringLiteral("STEP %1 / 4").arg(step))) << step;
-    EXPECT_NE(std::ranges::find(barsSeen, 2u), barsSeen.end());
-    EXPECT_NE(std::ranges::find(barsSeen, 4u), barsSeen.end());
+    EXPECT_TRUE(barsSeen.contains(2));
+    EXPECT_TRUE(barsSeen.contains(4));
 
     EXPECT_EQ(view.chip()->label(), "RESIDENT");
     EXPECT_FALSE(viewport->overlay()->isVisible());
@@ -142,6 +152,9 @@
     EXPECT_TRUE(QFileInfo::exists(e2e.rig->historyFolder() + "/" + first.imageFilename));
     EXPECT_TRUE(QFileInfo::exists(e2e.rig->historyFolder() + "/" + first.id + ".json"));
     const QImage firstImage = viewport->canvas()->image();
+
+    // The samples have been checked by now, so nothing needs to be sampled from here on.
+    QObject::disconnect(sampling);
 
     // A second run with another seed, then the older row brings the first image back.
     model.studio().setSeedText(QStringLiteral("99"));
